The adversarial registration scenarios compare the library with lists computed from the shared rules, so a mistake in the rules, or a scenario that no longer reaches its limit, goes unnoticed. Several awkward inputs also have no scenario: empty values, components without values, values with stray commas, repeated names, a list left one unit short of full, a long name that fits exactly, values with no room for their terminator, and full-length formats of encoders that cannot be created. Cover these cases, and state the exact expected lists for them and for the existing exact-size, oversized-value and last-unit scenarios.

TestScenarios builds a Registrations object for each scenario and passes ExpectedPlayback() and ExpectedEncoder() to CheckListing. Those two lists are the scenario's values merged by the rules in format_rules.h. The test therefore asks whether the library agrees with the rules. It never asks whether the rules give the list that the scenario was written to produce.

That matters most for the scenarios about limits. "list filled to its last unit" starts from nearly_full, which is 509 units of 'c', and then offers "ab,c,d". The name "ab" would need 509 + 1 + 2 = 512 units and is dropped, "c" is already found inside the list, and "d" brings the list to exactly 511 units. The name of the scenario is true only because of this arithmetic, and no check confirms it.

Suppose nearly_full were 507 units instead. Then "ab" would fit and take the list to 510 units, and "d" would no longer fit. The list would never reach its last unit, yet the library and the rules would still agree, so the scenario would pass under a name that no longer describes it. With the expected text stated as nearly_full + L",d", the lists would differ and the check would fail.

The second weakness is coverage. The comment at the top names exact and oversized values, missing and embedded terminators, a full list, spaces and non-ASCII text. It does not mention empty values or stray commas. These are the inputs where a merge most easily goes wrong, because the rules treat the first value differently from later ones: an empty list takes a value as it stands, while later values are split into names.

I give Scenario two optional lists, playback and encoder. They have to be optional rather than plain strings, because "" is a legitimate expected list and must stay distinct from "this scenario states none". Both default to std::nullopt, so scenarios that leave them out keep their initialisers. The support headers already use inline variables, so the tests are built as C++17 and std::optional only needs its standard header.

The comparison goes into a small helper, CheckWrittenOut, which sets the rules' list against the stated one and returns when none is stated. I compare the rules rather than the library here, because CheckListing already compares the library with the rules. If both checks pass, the library gives the stated text. If only one fails, it is clear whether the rules or the library went wrong.

An alternative is to record only a length per scenario. That would catch the 507-unit mistake, but it would miss a list of the right size with the wrong names in it. The complete text costs little, since the long lists can be composed from the same constants that feed the registration.

For stray commas, the first value is ",mp3,,wma," and the second is ",,wav,,ogg,". The first is taken whole, commas included. The names "wav" and "ogg" are then appended, each after a comma, so the list reads ",mp3,,wma,,wav,ogg". The value ",,," holds no names and changes nothing, and "aac" completes the list as ",mp3,,wma,,wav,ogg,aac". On the encoder side ",," comes first and stays, so "aac,," and ",ac3" lead to ",,,aac,ac3".

Empty values need two scenarios. In one, empty values and a component with no values come before "mp3". The list must still count as empty when "mp3" arrives, so the result is "mp3,ogg" with no leading comma. In the other, nothing contributes a name at all, and both listings must succeed with "". The encoders with an empty format in these scenarios have no creatable class, so they state nothing about whether a filter is made for an empty format.

Two more scenarios sit at the edge of the capacity. A list of 510 units has one unit left, which is room for a comma but not for a name after it, so it must stay at 510 units without a dangling comma. In the other, the list starts as "mp3". A name of 508 units would need 512 and is dropped, while a name of 507 units gives 3 + 1 + 507 = 511 and fits. Together they pin the comparison from both sides, using a long name rather than a single letter.

The buffer has its own boundary, separate from that of the list. As the test support describes delivery, a text is handed out terminated and is refused if it then needs more than 512 units. A value of 512 units stored without a terminator occupies exactly the buffer, yet it has no room for the terminator and must not arrive. Likewise "ogg", a NUL and 508 more units is refused although only "ogg" would be read, while "mp3", a NUL and 507 more units is delivered and read as "mp3".

Encoders whose filter cannot be made deserve a case at full size. A 511-unit format whose creation fails, whose class is missing or whose object lacks the filter interface must take no room. If any of them were merged first, the list would be full and "aac" would be lost, so stating "aac" makes the failure obvious. The object count in the same loop should still hold, since an object without the interface is made and released.

Repeated names show the difference between the first value and later ones once more. "mp3,mp3,wma9" stays as it is because the first value is not split. From "wma,p3,mp34,34", only "mp34" is new, because every other name is already found somewhere in the list by then. The stated result is "mp3,mp3,wma9,mp34", which would expose both an added clean-up of the first value and a comparison by whole names.

I avoid encoder formats that consist of just "mp3", "wma" or "wav", because the test support says that no encoder value may name a row of the encoder class table. The new encoders use "aac" and "ac3" instead. The calls to CheckListing that follow the new checks stay as they are, and I extend the comment at the top to name the new inputs and to say what the stated lists are for.

@@ -1,12 +1,16 @@
 /*
  * Registrations that push at every limit, through the stand-in registry:
  * values of exactly the buffer's size and one unit more, values stored
- * without a terminator or with one inside, a list filled to its last unit,
+ * without a terminator or with one inside, empty values and stray commas,
+ * a list filled to its last unit or left one short of it, repeated names,
  * names with spaces, non-ASCII names and lone or reversed surrogate halves,
  * and thousands of components.  Each must give the list the rules give for
  * what the stand-in delivers, with exactly the list left in task memory and
- * every filter released.
+ * every filter released.  Where a scenario depends on the exact list, that
+ * list is written out as well, so that the rules are held to it too.
  */
+#include <optional>
+
 #include "hostile_test.h"
 
 using hostile::Creation;
@@ -34,6 +38,9 @@
     const char *name;
     std::vector<Decoder> decoders;
     std::vector<Encoder> encoders;
+    /* The lists worked out by hand, where the scenario depends on their exact text. */
+    std::optional<std::wstring> playback = std::nullopt;
+    std::optional<std::wstring> encoder = std::nullopt;
 };
 
 std::vector<Scenario> Scenarios()
@@ -41,20 +48,54 @@
     const std::wstring full = NamesOfLength(511);
     const std::wstring one_name_full(511, L'b');
     const std::wstring nearly_full(509, L'c');
+    const std::wstring one_short(510, L'f');
+    /* Fills the list exactly after a three-unit name and a comma. */
+    const std::wstring fills_after_three(507, L'h');
     const std::wstring surrogates = L"\xd83c\xdfb5,\xd800,\xdc00,\xdfb5\xd83c";
     return {
         {"value of exactly 511 units, then more values",
          {{{{full}, {L"mp3"}}}, {{{L"wma,x"}}}},
-         {{{full}, Creation::creatable}, {{L"x"}, Creation::creatable}}},
+         {{{full}, Creation::creatable}, {{L"x"}, Creation::creatable}},
+         full, full},
         {"a 511-unit name after a short list is dropped, a shorter later one still fits",
          {{{{L"mp3"}}}, {{{one_name_full}, {L"wav"}}}, {{{L"ogg"}}}},
          {{{L"aac"}, Creation::creatable}, {{one_name_full}, Creation::creatable}, {{L"ac3"}, Creation::creatable}}},
         {"list filled to its last unit",
          {{{{nearly_full}}}, {{{L"ab,c,d"}}}, {{{L"e"}}}},
-         {{{nearly_full}, Creation::creatable}, {{L"ab,c,d"}, Creation::creatable}}},
+         {{{nearly_full}, Creation::creatable}, {{L"ab,c,d"}, Creation::creatable}},
+         nearly_full + L",d", nearly_full + L",d"},
+        {"list one unit short of full takes neither a name nor a lone comma",
+         {{{{one_short}, {L"g"}}}, {{{L"h,,i"}}}},
+         {{{one_short}, Creation::creatable}, {{L"g,"}, Creation::creatable}},
+         one_short, one_short},
+        {"a long name that fills the list exactly, after one that is a unit too long",
+         {{{{L"mp3"}, {std::wstring(508, L'g')}}}, {{{fills_after_three}, {L"i"}}}},
+         {{{L"aac"}, Creation::creatable},
+          {{std::wstring(508, L'g')}, Creation::creatable},
+          {{fills_after_three}, Creation::creatable}},
+         L"mp3," + fills_after_three, L"aac," + fills_after_three},
         {"values one unit longer than the buffer are not delivered",
          {{{{std::wstring(512, L'd')}, {L"mp3"}}}, {{{NamesOfLength(512)}}}, {{{L"wav"}}}},
-         {{{std::wstring(512, L'e')}, Creation::creatable}, {{L"aac"}, Creation::creatable}}},
+         {{{std::wstring(512, L'e')}, Creation::creatable}, {{L"aac"}, Creation::creatable}},
+         L"mp3,wav", L"aac"},
+        {"values that fill the buffer and leave no room for a terminator are not delivered",
+         {{{{std::wstring(512, L'd'), false}, {L"mp3"}}}, {{{L"wav"}, {std::wstring(512, L'e'), false}}}},
+         {{{std::wstring(512, L'e'), false}, Creation::creatable}, {{L"aac"}, Creation::creatable}},
+         L"mp3,wav", L"aac"},
+        {"what follows a terminator inside a value still has to fit the buffer",
+         {{{{std::wstring(L"ogg\0", 4) + std::wstring(508, L'g')},
+            {std::wstring(L"mp3\0", 4) + std::wstring(507, L'g')}}},
+          {{{L"wav"}}}},
+         {{{std::wstring(L"aac\0", 4) + std::wstring(508, L'g')}, Creation::creatable},
+          {{std::wstring(L"ac3\0", 4) + std::wstring(507, L'g')}, Creation::creatable}},
+         L"mp3,wav", L"ac3"},
+        {"full-length formats of encoders that cannot be created take no room",
+         {{{{L"mp3"}}}, {{{L"wav"}}}},
+         {{{full}, Creation::failing},
+          {{one_name_full}, Creation::unregistered},
+          {{full}, Creation::interface_less},
+          {{L"aac"}, Creation::creatable}},
+         L"mp3,wav", L"aac"},
         {"values stored without a terminator",
          {{{{full, false}}}, {{{L"mp3,wma", false}, {L"wav", false}}}},
          {{{L"aac,ac3", false}, Creation::creatable}, {{one_name_full, false}, Creation::creatable}}},
@@ -74,6 +115,23 @@
          {{{{surrogates}}}, {{{L"\xd83c,\xdfb5,x\xdbff"}, {L"\xdc00\xd800,\xd800"}}}, {{{L"\xdfff"}}}},
          {{{L"\xd83c\xdfb5"}, Creation::creatable}, {{L"\xdbff\xdfff,\xd83c"}, Creation::creatable},
           {{L"\xd800"}, Creation::interface_less}}},
+        {"empty values and a component without values before the first name",
+         {{{{L""}, {L""}}}, Decoder{}, {{{L"mp3"}, {L""}}}, {{{L"ogg"}}}},
+         {{{L""}, Creation::unregistered}, {{L"aac"}, Creation::creatable}},
+         L"mp3,ogg", L"aac"},
+        {"nothing that gives a name",
+         {{{{L""}}}, Decoder{}, {{{L""}, {L""}}}},
+         {{{L"aac"}, Creation::unregistered}, {{L"ac3"}, Creation::failing}},
+         L"", L""},
+        /* The first value stands as it is; later ones give only their names. */
+        {"stray commas",
+         {{{{L",mp3,,wma,"}, {L",,wav,,ogg,"}}}, {{{L",,,"}}}, {{{L"aac"}}}},
+         {{{L",,"}, Creation::creatable}, {{L"aac,,"}, Creation::creatable}, {{L",ac3"}, Creation::creatable}},
+         L",mp3,,wma,,wav,ogg,aac", L",,,aac,ac3"},
+        {"repeated names and names found inside others",
+         {{{{L"mp3,mp3,wma9"}, {L"wma,p3,mp34,34"}}}, {{{L"mp3,mp34"}}}},
+         {{{L"aac,aac"}, Creation::creatable}, {{L"aa,c,aacp"}, Creation::creatable}, {{L"p"}, Creation::creatable}},
+         L"mp3,mp3,wma9,mp34", L"aac,aac,aacp"},
     };
 }
 
@@ -87,12 +145,24 @@
           seen.formats.size(), check::Text(seen.formats).c_str(), expected.size(), check::Text(expected).c_str());
 }
 
+/* Checks the rules' list against the one the scenario writes out, if it gives one. */
+void CheckWrittenOut(int line, const char *what, const std::wstring &expected,
+                     const std::optional<std::wstring> &written_out)
+{
+    if (!written_out)
+        return;
+    ok_at(line, expected == *written_out, "%s list: the rules give %zu units %s, written out are %zu units %s", what,
+          expected.size(), check::Text(expected).c_str(), written_out->size(), check::Text(*written_out).c_str());
+}
+
 void TestScenarios(const PellorvaneDll &dll, const standin::FilterCounters &counters, TaskMemorySpy *spy)
 {
     for (const Scenario &scenario : Scenarios())
     {
         check::context = scenario.name;
         const hostile::Registrations registrations(L"adversarial", scenario.decoders, scenario.encoders);
+        CheckWrittenOut(__LINE__, "playback", registrations.ExpectedPlayback(), scenario.playback);
+        CheckWrittenOut(__LINE__, "encoder", registrations.ExpectedEncoder(), scenario.encoder);
         const LONG created_before = counters.Created();
         CheckListing(__LINE__, "playback", dll.playback_formats, registrations.ExpectedPlayback(), spy);
         CheckListing(__LINE__, "encoder", dll.encoder_formats, registrations.ExpectedEncoder(), spy);
